The printing tests for PrintStringGrid check the optional looks of a table in one go: the bold rule, the bold last row, the centred column, the header frame and the grid colours are all on for the same page. If one of them only worked with another's help, or took effect while switched off, the tests would still pass. Please cover these options one by one, including a bold rule that is set but switched off, and number alignment when NumbersRight is off. The existing checks, including the combined page, must stay.

The test AusrichtungFettUndFarben does two jobs. It first lays out a small grid with the printer's usual settings and checks alignment, then sets the bold rule, the bold last row, the centred column, HeaderFrame and GridColors on the same printer and lays out a second page. Everything it knows about those five options comes from that second page.

The weakness is that a combined page cannot say which switch caused which effect. The bold check expects the texts "12", "DE02120300000000202051", "Y", "Summe" and "X". The first three belong to the rule "Y;3" and the last two to the last row. If BoldLastRow worked only while BoldMatchOn was also true, this list would come out the same, because both are true.

The off state has a similar gap. The first page expects no bold text, but no bold rule has been set on the printer by that point in the test. A printer that followed BoldMatch whenever it held text, whatever BoldMatchOn said, would pass both pages. The case I want is a rule of "Y;3" with BoldMatchOn false, where the bold list has to be empty.

I keep the combined page as a test of its own, OptionenZusammen, and put the single-option checks beside it. Replacing it would lose something real, since the options also have to work together. For example, the centred cell there is checked on a page that has bold rows and colours as well. The isolated cases complement that page.

To lay out the same grid from several tests, its contents and the Layout call have to leave the body of the one test. I move them into optionenSeite, which takes the printer by value just as the local lambda does. That matters because Layout may lower FontHeight, CellIndent and the side margins during fitting, and a caller's printer should not carry such changes into its next layout. The page is built before the function returns, while the table and the FesterDruckMesser still exist.

The printer with cleared header and footer texts becomes nurZellen, and the loop that collects bold texts becomes fetteTexte. I prefer small functions in the anonymous namespace to a GoogleTest fixture class, because the tests here are plain TEST cases that use free helpers such as drucker and papier. Each test then starts from a fresh printer, so no option leaks from one case into the next.

Bold gets a table of cases. With BoldMatchOn true, "Y;3" and BoldLastRow false, the expected list is "12", "DE02120300000000202051" and "Y", so "Summe" and the "X" of the last row must be absent. With BoldMatchOn false and BoldLastRow true, the expected list is only "Summe" and "X", although the printer still holds "Y;3". Today's single check sees only the concatenation of these two lists.

Two more bold cases pin down the rule itself. "Y;1" must make nothing bold, because the column counts from 1 and "Y" stands in the third one. "X;3" matches the first record and the last row, so both must be bold while the row with "Y" is not. The last row has an empty IBAN cell, and the existing combined list already shows that this cell contributes no bold text, so the expectation for "X;3" ends with "Summe" and "X".

For the centred column I use the same CenterColumn value of 2 as the combined page. The text at index 5 is the "X" of the first record, so this column counts from 0, unlike the one in the bold rule. The isolated case checks index 5 and also index 8, the "Y" of the next record, so centring has to reach more than one row. It also checks that the amount at index 3 stays right-aligned and the IBAN at index 4 stays left-aligned. I leave the title of that column out, because none of the checks I start from settles whether titles are centred too.

HeaderFrame alone must give one polyline and no rectangles, and no line may start at 142, where the header line is drawn on the first page of SeitenKopfUndFuss. A loop over lines says nothing when there are none, so I first assert that the page still has lines. That is a fair expectation, since the same printer settings draw cell frames and nothing about a header frame should switch them off. The opposite direction belongs with the page that has the header line: it gets a check that it has no polyline, next to the one that it has no rectangles.

GridColors alone must give rectangles and no polyline. The combined page checks single rectangles, among them index 3 with 0xC0C0C0, the fixed column of the first record. With three cells per row, I can check the first nine rectangles as a pattern: every third one from index 0 has the fixed colour 0xC0C0C0 and the others have 0xFFFFFF. Nine covers the title row and two complete records. I stop before the last row because of its empty cell; whether that cell gets a rectangle is a separate question that I do not want to decide here.

Number alignment also has a switch whose off state belongs here. The widest text of the first column is "-1.234,56" with nine characters at 34 / 3 each, which makes 102, plus 20 for the indents, so b0 is 122. With the usual settings its right edge is therefore at 150 + 122 - 10 = 262. With NumbersRight false I expect Ausrichtung::Links and x at 150 + 10 = 160, the same indent rule that the IBAN in the next column follows. This goes at the end of the alignment test, now named AusrichtungDerZellen, since it is the counterpart of the check above it.

When a bold case fails, the message should identify it without a debugger. The bold loop therefore streams the rule and both switches after the expectation, and the colour loop streams the rectangle's index. The bold expectations are QStringList values, which GtestQt.h prints as quoted texts, so a wrong row is readable straight away.

The risk is limited to my expectations, because this is test code and the printing itself stays as it is. Most of them follow from results that the combined page already pins, taken apart by option. The switched-off rule and the left-aligned numbers rest on the meaning of BoldMatchOn and NumbersRight, so those are the two results to look at first when the suite runs. The golden comparison is not affected, because the gitter.layout document is still laid out from the same table, printer and paper.

@@ -48,6 +48,37 @@
     QStringList t;
     for (const DruckText& x : s.texte)
         t << x.text;
+    return t;
+}
+
+// Page 1 of a grid with numbers, texts, an empty cell and a last column to match and to centre; its first column
+// is fixed.
+DruckSeite optionenSeite(TPrintStringGrid d)
+{
+    const StringTabelle t = gitter({{"Betrag", "IBAN", "Art"},
+                                    {"-1.234,56", "DE89 3704 0044 0532 0130 00", "X"},
+                                    {"12", "DE02120300000000202051", "Y"},
+                                    {"Summe", "", "X"}});
+    const FesterDruckMesser messer;
+    return d.Layout({t, 1, 1, 0xFFFFFF, 0xC0C0C0}, papier({2000, 2870}), messer, kHeute).seite(0);
+}
+
+// The printer without header and footer texts, so that the texts of a page start with its cells.
+TPrintStringGrid nurZellen()
+{
+    TPrintStringGrid d = drucker();
+    d.HeaderLeft.clear();
+    d.FooterLeft.clear();
+    d.FooterRight.clear();
+    return d;
+}
+
+QStringList fetteTexte(const DruckSeite& s)
+{
+    QStringList t;
+    for (const DruckText& x : s.texte)
+        if (x.schrift.fett)
+            t << x.text;
     return t;
 }
 
@@ -102,6 +133,7 @@
     EXPECT_EQ(s1.texte[1].text, "Name"); // slot 1 of page 1
     EXPECT_EQ(s1.texte[1].y, 150 + 54 + 10);
     EXPECT_TRUE(s1.rechtecke.empty());
+    EXPECT_TRUE(s1.polylinien.empty()); // no frame beside the header line
     EXPECT_EQ(texte(s1).mid(1, 4), (QStringList{"Name", "Betrag", "Zeile 1", "1,00"}));
     EXPECT_EQ(texte(s2).mid(1, 4), (QStringList{"Name", "Betrag", "Zeile 20", "20,00"})); // slot 0: the title again
     EXPECT_EQ(s2.texte[1].y, 150 + 10);
@@ -115,21 +147,9 @@
     EXPECT_EQ(s3.texte.back().y, 150 + 6 * 54 + 10 + 75);
 }
 
-TEST(PrintStringGrid, AusrichtungFettUndFarben)
-{
-    const StringTabelle t = gitter({{"Betrag", "IBAN", "Art"},
-                                    {"-1.234,56", "DE89 3704 0044 0532 0130 00", "X"},
-                                    {"12", "DE02120300000000202051", "Y"},
-                                    {"Summe", "", "X"}});
-    const FesterDruckMesser messer;
-    const auto seite = [&](TPrintStringGrid d) {
-        return d.Layout({t, 1, 1, 0xFFFFFF, 0xC0C0C0}, papier({2000, 2870}), messer, kHeute).seite(0);
-    };
-    TPrintStringGrid d = drucker();
-    d.HeaderLeft.clear();
-    d.FooterLeft.clear();
-    d.FooterRight.clear();
-    const DruckSeite s = seite(d);
+TEST(PrintStringGrid, AusrichtungDerZellen)
+{
+    const DruckSeite s = optionenSeite(nurZellen());
     // Column widths: the widest text plus 2 x 1 mm; 34 / 3 per character here.
     const int b0 = int(std::ceil(9 * 34 / 3.0)) + 20, b1 = int(std::ceil(27 * 34 / 3.0)) + 20;
     const auto t_ = [&](int i) { return s.texte.at(std::size_t(i)); };
@@ -145,7 +165,18 @@
     for (const DruckText& x : s.texte)
         EXPECT_FALSE(x.schrift.fett);
 
-    // Bold by the rule "text;column" and for the last row; the centred column; frame instead of line; colours.
+    TPrintStringGrid d = nurZellen();
+    d.NumbersRight = false;
+    const DruckText zahl = optionenSeite(d).texte.at(3);
+    EXPECT_EQ(zahl.ausrichtung, Ausrichtung::Links);
+    EXPECT_EQ(zahl.x, 150 + 10);
+}
+
+// All at once: bold by the rule "text;column" and for the last row; the centred column; frame instead of line;
+// colours.
+TEST(PrintStringGrid, OptionenZusammen)
+{
+    TPrintStringGrid d = nurZellen();
     d.BoldMatchOn = true;
     d.BoldMatch = QStringLiteral("Y;3");
     d.BoldLastRow = true;
@@ -153,12 +184,8 @@
     d.CenterColumn = 2;
     d.HeaderFrame = true;
     d.GridColors = true;
-    const DruckSeite f = seite(d);
-    QStringList fett;
-    for (const DruckText& x : f.texte)
-        if (x.schrift.fett)
-            fett << x.text;
-    EXPECT_EQ(fett, (QStringList{"12", "DE02120300000000202051", "Y", "Summe", "X"}));
+    const DruckSeite f = optionenSeite(d);
+    EXPECT_EQ(fetteTexte(f), (QStringList{"12", "DE02120300000000202051", "Y", "Summe", "X"}));
     const DruckText& mitte = f.texte.at(5);
     EXPECT_EQ(mitte.text, "X");
     EXPECT_EQ(mitte.ausrichtung, Ausrichtung::Mitte);
@@ -170,6 +197,61 @@
     EXPECT_EQ(f.rechtecke[0].fuellung, 0xC0C0C0u);
     EXPECT_EQ(f.rechtecke[1].fuellung, 0xFFFFFFu);
     EXPECT_EQ(f.rechtecke[3].fuellung, 0xC0C0C0u);
+}
+
+// Each bold switch by itself; the column of the rule counts from 1.
+TEST(PrintStringGrid, FettEinzeln)
+{
+    struct Fall {
+        bool regelAn;
+        const char* regel;
+        bool letzteZeile;
+        QStringList fett;
+    };
+    const Fall faelle[] = {
+        {false, "Y;3", false, {}}, // set, but switched off
+        {true, "Y;3", false, {"12", "DE02120300000000202051", "Y"}},
+        {true, "Y;1", false, {}}, // the text stands in another column
+        {true, "X;3", false, {"-1.234,56", "DE89 3704 0044 0532 0130 00", "X", "Summe", "X"}},
+        {false, "Y;3", true, {"Summe", "X"}},
+    };
+    for (const Fall& f : faelle) {
+        TPrintStringGrid d = nurZellen();
+        d.BoldMatchOn = f.regelAn;
+        d.BoldMatch = QString::fromUtf8(f.regel);
+        d.BoldLastRow = f.letzteZeile;
+        EXPECT_EQ(fetteTexte(optionenSeite(d)), f.fett) << f.regel << ' ' << f.regelAn << ' ' << f.letzteZeile;
+    }
+}
+
+// The centred column, the header frame and the colours, each by itself.
+TEST(PrintStringGrid, MitteRahmenUndFarbenEinzeln)
+{
+    TPrintStringGrid mitte = nurZellen();
+    mitte.CenterColumnOn = true;
+    mitte.CenterColumn = 2;
+    const DruckSeite m = optionenSeite(mitte);
+    EXPECT_EQ(m.texte.at(3).ausrichtung, Ausrichtung::Rechts); // the other columns keep theirs
+    EXPECT_EQ(m.texte.at(4).ausrichtung, Ausrichtung::Links);
+    EXPECT_EQ(m.texte.at(5).ausrichtung, Ausrichtung::Mitte);
+    EXPECT_EQ(m.texte.at(8).ausrichtung, Ausrichtung::Mitte);
+
+    TPrintStringGrid rahmen = nurZellen();
+    rahmen.HeaderFrame = true;
+    const DruckSeite r = optionenSeite(rahmen);
+    EXPECT_EQ(r.polylinien.size(), 1u);
+    EXPECT_TRUE(r.rechtecke.empty());
+    ASSERT_FALSE(r.linien.empty()); // the grid lines stay, the header line goes
+    for (const DruckLinie& l : r.linien)
+        EXPECT_NE(l.von.y(), 142);
+
+    TPrintStringGrid farben = nurZellen();
+    farben.GridColors = true;
+    const DruckSeite g = optionenSeite(farben);
+    EXPECT_TRUE(g.polylinien.empty());
+    ASSERT_GE(g.rechtecke.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) // the title row and two records of three cells
+        EXPECT_EQ(g.rechtecke[i].fuellung, i % 3 == 0 ? 0xC0C0C0u : 0xFFFFFFu) << "Rechteck " << i;
 }
 
 // Too wide for portrait: landscape first, then font, indent and side margins shrink until it fits; a table that
